After a refusing drop, the practice server tries only once to listen on its port again. If another program holds the port at that moment, no client can reconnect for the rest of the run. The server should resume listening once the port is free.

For `DropKind::kRefuse`, `DropNow` closes the server and arms `listenTimer` for `param` ms. When the timer fires, its handler disables it and calls `server.listen` on the old port. If that call fails, the handler writes "cannot listen again on" with the port to the log, and nothing arms the timer again. While the server is closed, any other program can take the port, so a brief clash at that one moment leaves the server closed to new connections. A held seat then waits for a reconnection that cannot arrive.

I want the same handler to try again until it succeeds, at a fixed interval of 1000 ms. Reserving the port during the refusal would also prevent the clash, but it needs a second socket, bound but not listening, and its own handover. Picking another free port does not help, because a client that reconnects probably uses the address it already has. `listenTimer` already runs on the program's clock, so retries through it should also work on virtual time. I set no limit on the attempts, since a server that gives up is the problem I am solving.

Suppose `param` is 5000 and another program holds the port until 7500 ms after the drop. At present the single attempt at 5000 fails and the server stays closed. With retries, the attempts at about 5000, 6000 and 7000 fail, and the one at about 8000 succeeds. If the port is free at 5000, the first attempt succeeds and the log gets no extra note, as now.

Repeated failures should not fill the log, so a flag limits the existing message to the first failure of each refusal, and a later success gets one note of its own. The handler also has to stop if the server is already listening, for instance after a direct call to `Listen`, because another `listen` would fail each time and the retries would never end. A test should occupy the port during a refusal, let several attempts fail, free the port, and then check that a client can connect and that the failure was noted once.

@@ -39,6 +39,8 @@
   std::mt19937_64 rng;
   std::vector<DropRecord> drops;
   platform::Timer dropTimer, listenTimer;
+  static constexpr int kListenRetryMs = 1000;  // between tries to listen again on a taken port
+  bool listenFailed = false;  // a try to listen again has failed since the last refusing drop
 
   explicit Impl(const PracticeOptions& o) : opt(o) {
     QObject::connect(&server, &QTcpServer::newConnection, [this] { Accept(); });
@@ -89,9 +91,19 @@
     if (kind == DropKind::kCutRestore) pendingCut = param;
     if (kind == DropKind::kRefuse) {
       server.close();
+      listenFailed = false;
+      // Another program may take the port while the server is closed: the server then tries again
+      // until the port is free. Only the first failure is noted.
       listenTimer.OnTimer = [this] {
         listenTimer.SetEnabled(false);
-        if (!server.listen(QHostAddress::LocalHost, port)) log.Note("cannot listen again on " + std::to_string(port));
+        if (server.isListening() || server.listen(QHostAddress::LocalHost, port)) {
+          if (listenFailed) log.Note("listening again on " + std::to_string(port));
+          return;
+        }
+        if (!listenFailed) log.Note("cannot listen again on " + std::to_string(port));
+        listenFailed = true;
+        listenTimer.SetInterval(kListenRetryMs);
+        listenTimer.SetEnabled(true);
       };
       listenTimer.SetInterval(std::max(param, 1));
       listenTimer.SetEnabled(true);
